When the root check refuses a path that belongs to root because its mode lets someone else write to it, the message says only "can be written by others than root". An administrator has to decode the octal mode and look up the file's group to learn who those others are. The message should go on to say who can write: the group by name (by number if it has no entry), every user, or every user outside the group. The existing wording should stay in front, on the same line. The decision to refuse must not change.

When `othersWrite` is set and the sticky exception does not apply, `CheckResolved` returns `Refusal(shown, status, "can be written by others than root")`. That last argument is a fixed literal, so it reads the same whether the group, the rest of the world, or both have write permission. The finished message also carries the path, owner and mode. The owner does not help here, because the objection is about somebody else, and the group appears nowhere in the message.

The fix an administrator picks depends on the missing fact. A directory writable by a group may be an intentional setup whose members need to be known, while one writable by everyone is usually a mistake. The `stat` result passed to `Refusal` already holds `st_gid` and the two permission bits, so the answer is at hand when the message is built. It only needs to be put into words.

I will add the explanation after the present text, following a colon. Rewording the sentence would be tidier in places, but callers pass the message up as it is, and a test or a script probably searches for the present phrase. Keeping that phrase whole means such a search still succeeds. The result is still one line, which is what the function promises. The condition that leads to the refusal stays exactly as it is.

The wording has three cases, decided by `S_IWGRP` and `S_IWOTH`. With only the group bit set, the writers are the group. With both bits set, "every user" says it all, and naming the group as well would add nothing. With only the other bit set, members of the file's group are held to the group bits and do not get the write permission, so "every user" would be wrong, and "every user outside group" followed by the name is correct. A new function, `OtherWriters`, makes that choice from the `stat` result.

Take a directory of root's with group staff. At mode 0775 the reason today is "can be written by others than root", and it becomes "can be written by others than root: group staff". At mode 0777 today's reason is the same sentence, and the new one ends in ": every user". At mode 0757 it ends in ": every user outside group staff". If gid 1234 has no entry in the group database, mode 0775 gives ": group gid 1234", in line with the "uid " fallback that owners already get.

Looking up the name takes `getgrgid_r`, and so the `grp.h` header. A group entry includes its member list, so a large group can overflow a buffer that is ample for most entries. The call reports this as `ERANGE`. I start with 16384 bytes and double the buffer on `ERANGE` until it reaches 1048576 bytes. If the lookup still fails, the number is shown, because a failed name lookup must not hide the refusal itself. On a file with an access control list, the group bits hold the list's mask, so the named group may not be the only one concerned. The mode in the message comes from the same bits, so the two at least agree.

`Refusal` takes `why` as a `const char*`, which suited literals. The new reason is assembled at run time, so the parameter becomes a `const std::string&`. A literal still converts to it, so any other call that passes one keeps working with the same text. The comment at the top of the file describes the returned message, so it should mention the writers too.

A test can pass a sticky root directory such as /tmp as the work directory, with an effective user of 0. The check refuses it when it is itself the path checked, and with mode 1777 the message should end in ": every user". The test should first confirm that the directory has that owner and mode, since a container may differ. The cases 0775 and 0757 need files owned by root, so they probably have to be skipped when the tests run as an ordinary user. It is also worth asserting that the old phrase is still present.

@@ -3,11 +3,14 @@
  * when the effective user is 0. The work directory is checked first, then the utility directory,
  * then its regular files, each through CheckResolved, which follows symbolic links and tests
  * components of the resulting path. An empty string means no objection; any other result is the
- * finished message, which the callers pass up unchanged.
+ * finished message, which the callers pass up unchanged. Where the objection is that others can
+ * write, the message ends with who they are: the group, every user, or every user outside the
+ * group.
  */
 #include "trusted_paths.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -33,7 +36,33 @@
     return "uid " + std::to_string(uid);
 }
 
-std::string Refusal(const std::string& path, const struct stat& status, const char* why) {
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group* found = nullptr;
+    int result = 0;
+    // The entry includes the list of members, so a large group may need a larger buffer, which
+    // ERANGE tells; past 1 MiB the number has to do.
+    while ((result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1048576)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found) return found->gr_name;
+    // As for owners, a group without an entry is shown by number, as "gid 1234".
+    return "gid " + std::to_string(gid);
+}
+
+// Who besides the owner may write, for a mode that lets the group or others do so.
+std::string OtherWriters(const struct stat& status) {
+    const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
+    const bool worldWrites = (status.st_mode & S_IWOTH) != 0;
+    if (groupWrites && worldWrites) return "every user";
+    const std::string group = "group " + GroupName(status.st_gid);
+    // Members of the group get the group's bits and not those of others, so with mode 0757 they
+    // are the ones who cannot write.
+    return worldWrites ? "every user outside " + group : group;
+}
+
+std::string Refusal(const std::string& path, const struct stat& status, const std::string& why) {
     char mode[8];
     // The mask drops the file type bits, so that st_mode 0100775 is shown as 0775.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -64,7 +93,8 @@
         // for /tmp/work but is refused when it is itself the path checked, as others could add
         // files to it.
         if (othersWrite && !(stickyDirectory && component != full))
-            return Refusal(shown, status, "can be written by others than root");
+            return Refusal(shown, status,
+                           "can be written by others than root: " + OtherWriters(status));
         if (full == "/") break;
     }
     return std::string();
